The scan benchmark only measures reading the sample table from the first row to the last. It says nothing about going to the bottom and skipping back, although programs page backwards too and that road may cost a different number of requests.

Measure both directions at every size by default, against sqlite3 reading the same rows in the same order. Each line of figures and each message about the driver's scan should name its direction. An optional second argument after RUNS, `forward` or `backward`, should limit the run to that one. Any other second argument, ignored today, should get the usage text.

The driver's scan in `scanProcedure` has one shape today. It calls `DBGOTOP`, loops while `EOF_()` is false, reads the columns of the row and calls `DBSKIP(1)`. The sqlite3 side matches it with a single statement that ends in `ORDER BY recno`. Everything printed is therefore about ascending reads, and a regression in how the driver steps backwards would leave every figure unchanged.

This gap matters because a backward scan is not a mirror image that comes for free. The local server has separate handlers for go top and go bottom, and it builds its row batches with a direction. Whether the client reads ahead equally well when skipping by -1 is something I cannot take for granted. The requests column is the figure that would show it, so it should exist for both directions.

The two scans differ in four things only: the first move, the end test, the step and the order given to sqlite3. I put those, with a printable name, into a small `Direction` struct and list the two directions in the constant array `kDirections`. Writing a second copy of the timing loop would also work, but two copies of a measurement can drift apart, and then the two lines of a size would no longer be comparable. With the table, the clock, the reply counter and the column loop are the same code for both directions.

The functions fit plain pointers directly. `DBGOTOP` and `DBGOBOTTOM` take nothing and answer nothing, while `EOF_` and `BOF` take nothing and answer a bool. None of the four is overloaded, so taking their addresses is unambiguous. `DBSKIP` has a default argument, so I keep calling it directly and pass the step. The calls through a pointer add a tiny cost per row to the forward scan, which should be far below the cost of the field reads and the skip.

The backward loop goes to the bottom and reads while `BOF()` is false. A skip of -1 from the first record should raise the beginning-of-file flag while the area stays on that record, which is the platform's usual rule. The test comes before the reads, so the first record is read once and the loop then stops. For a table of 100 rows that gives 100 passes through the body, the same as the forward loop.

If the open is refused, there is no current area. The platform's table functions then answer true for both `EOF_` and `BOF`, so the backward loop ends at once with zero rows, as the forward one does. It cannot spin on a missing area, and the existing comparison of rows read with the rows expected reports the problem.

The next choice is where the second direction runs. I could do both in one platform run, forward first and then backward, but the backward scans would then start on an area that has already been read through several times. The program already starts itself again for each size, so I extend that: each pair of size and direction gets its own process, server and table. Both directions then start from the same state, and the result vectors need no split by direction. The price is that the sample table is loaded twice per size, which happens outside the timed part.

The internal `--one` form therefore carries a fourth item, the direction's name. The child looks it up with `directionOf` and stores the result in `gDirection`, which the scan and the printing both read. A name it does not know makes the child return 2 before it measures anything. The parent takes the names from `kDirections`, so this only happens when someone types the internal form by hand.

The sqlite3 process has to read in the same order, otherwise the ratio would compare different work. The column list and the table in the statement stay as they are, and only the ending comes from the direction: `ORDER BY recno;` or `ORDER BY recno DESC;`. The record number is probably the table's key, in which case sqlite3 walks the same tree from the other end without sorting. If it were not, the descending figure would include a sort, but so would the ascending one today.

Doubling the number of child processes makes a default run roughly twice as long, and someone working on one direction should not have to wait for the other. Hence the optional second argument. With `5 backward`, today's program ignores the second word and prints three forward lines, one for each of the sizes 100, 10000 and 100000. Under the new lines it prints three backward lines. With just `5` it prints six, forward and then backward at each size.

The second argument has to be checked, because a misspelt word would otherwise silently run everything. With `5 sideways`, `directionOf` answers null, the condition holds because `argc` is above 2, and the program prints the usage text and returns 2. That is stricter than today, where such a word has no effect. `backward` on its own is still refused, since `atoi` turns it into 0 and the bound on RUNS rejects that. The usage text shows that the direction follows RUNS.

The output needs the direction as well, because two lines with the same row count would otherwise be indistinguishable. I add a nine-character column after the row count, in both the heading and the figures, and leave the other columns at their widths. Anything that splits these lines by position would see the later columns move by one. The two stderr messages about the driver's scan get the name too, so a wrong row count can be traced to the right loop. The header comment has to describe all of this, including the new `--one` form.

I leave the handling of failures alone. A scan that reads the wrong number of rows still only writes its message, and a child still succeeds or fails by the platform's exit code. Making a mismatch fatal may be worth doing, but it would change what the forward benchmark reports today, and it is a separate question.

What should be pinned down is that both directions read the same number of rows. The existing row-count comparison does that on every counted scan, so a backward loop that stops one row early at 100 rows would print that the scan read 99. The timings themselves are not something to assert. By hand, the cases worth trying are no arguments, one RUNS value, each direction's name, and an unknown name, which should exit with 2 before the heading appears.

@@ -1,19 +1,23 @@
-// A full scan of the sample table through the driver ZENCDX, side by side
-// with the sqlite3 command reading the same rows of the same file, at 100,
-// 10,000 and 100,000 rows:
+// Full scans of the sample table through the driver ZENCDX, forward and
+// backward, side by side with the sqlite3 command reading the same rows of
+// the same file in the same order, at 100, 10,000 and 100,000 rows:
 //
-//   bench_scan_vs_sqlite [RUNS]        (default 5 scans of each per size)
+//   bench_scan_vs_sqlite [RUNS [DIRECTION]]
+//
+// RUNS is the number of scans of each per size and direction (default 5);
+// DIRECTION is forward or backward (default: both).
 //
 // The driver's scan runs in this process against the local server (also
 // in this process, as the tests run it): one run of the platform opens the
-// table, then goes top and skips to the end RUNS + 1 times, reading every
-// column of every row; the first scan is not counted. The sqlite3 scan is
-// one whole process selecting every row in record-number order, its output
-// thrown away. Printed per size: the median rows per second of each, and
-// the requests the driver's scan sends.
-// Each size runs in a process of its own (this program started again with
-// --one ROWS RUNS), as the client serves one run of the platform per
-// process.
+// table, then goes top and skips to the end, or goes bottom and skips back
+// to the beginning, RUNS + 1 times, reading every column of every row; the
+// first scan is not counted. The sqlite3 scan is one whole process
+// selecting every row in ascending or descending record-number order, its
+// output thrown away. Printed per size and direction: the median rows per
+// second of each, and the requests the driver's scan sends.
+// Each size and direction runs in a process of its own (this program
+// started again with --one ROWS RUNS DIRECTION), as the client serves one
+// run of the platform per process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,31 @@
 constexpr int64_t kSizes[] = {100, 10000, 100000};
 constexpr uint16_t kColumns = 3;
 
+// One way through the table: the driver's first move, its test for the end
+// and its step, and the order that gives sqlite3 the same rows.
+struct Direction {
+    const char* name;
+    void (*first)();
+    bool (*ended)();
+    int32_t step;
+    const char* orderBy;
+};
+
+constexpr Direction kDirections[] = {
+    {"forward", &plat::DBGOTOP, &plat::EOF_, 1, "ORDER BY recno;"},
+    {"backward", &plat::DBGOBOTTOM, &plat::BOF, -1, "ORDER BY recno DESC;"},
+};
+
+// The direction of that name; null when there is none.
+const Direction* directionOf(const std::string& name) {
+    for (const Direction& direction : kDirections)
+        if (name == direction.name)
+            return &direction;
+    return nullptr;
+}
+
 int gScans = 5;
+const Direction* gDirection = &kDirections[0];
 devsrv::Server* gServer = nullptr;
 std::vector<uint64_t> gReplies;
 std::vector<double> gSeconds;
@@ -42,12 +70,12 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t before = gServer->repliesSent();
         int64_t rows = 0;
-        plat::DBGOTOP();
-        while (!plat::EOF_()) {
+        gDirection->first();
+        while (!gDirection->ended()) {
             for (uint16_t c = 1; c <= kColumns; ++c)
                 plat::FIELDGET(c);
             ++rows;
-            plat::DBSKIP(1);
+            plat::DBSKIP(gDirection->step);
         }
         const double seconds = bench::secondsSince(start);
         if (i > 0) {
@@ -64,7 +92,7 @@
     return module;
 }
 
-// One size: prints its line of figures.
+// One size in the direction gDirection: prints its line of figures.
 int measure(int64_t rows) {
     bench::LocalServer local(rows);
     if (!local.error().empty()) {
@@ -83,18 +111,19 @@
     std::vector<double> driver, sqlite;
     for (size_t i = 0; i < gSeconds.size(); ++i) {
         if (gRows[i] != rows)
-            std::fprintf(stderr, "%lld rows: the driver's scan read %lld\n", static_cast<long long>(rows),
-                         static_cast<long long>(gRows[i]));
+            std::fprintf(stderr, "%lld rows, %s: the driver's scan read %lld\n", static_cast<long long>(rows),
+                         gDirection->name, static_cast<long long>(gRows[i]));
         driver.push_back(double(gRows[i]) / gSeconds[i]);
     }
     if (code != 0 || driver.empty())
-        std::fprintf(stderr, "%lld rows: the driver's scan ended with exit code %d\n", static_cast<long long>(rows),
-                     code);
+        std::fprintf(stderr, "%lld rows, %s: the driver's scan ended with exit code %d\n",
+                     static_cast<long long>(rows), gDirection->name, code);
     for (int i = 0; i <= gScans; ++i) {
         const bench::TimedRun q = bench::timeProcess(
             "sqlite3",
             {"-cmd", ".output /dev/null", local.dbPath(),
-             "SELECT recno, deleted, c_TRANS_RV, c_NR_KSEF, c_NR_ZEW FROM t_rv ORDER BY recno;"},
+             std::string("SELECT recno, deleted, c_TRANS_RV, c_NR_KSEF, c_NR_ZEW FROM t_rv ") +
+                 gDirection->orderBy},
             {});
         if (q.code != 0) {
             std::fprintf(stderr, "sqlite3 ended with exit code %d\n", q.code);
@@ -104,8 +133,8 @@
             sqlite.push_back(double(rows) / q.seconds);
     }
     const double d = bench::median(driver), s = bench::median(sqlite);
-    std::printf("%8lld  %16.0f  %16.0f  %16.2f  %14llu\n", static_cast<long long>(rows), d, s, d > 0 ? s / d : 0.0,
-                static_cast<unsigned long long>(gReplies.empty() ? 0 : gReplies.back()));
+    std::printf("%8lld  %9s  %16.0f  %16.0f  %16.2f  %14llu\n", static_cast<long long>(rows), gDirection->name, d, s,
+                d > 0 ? s / d : 0.0, static_cast<unsigned long long>(gReplies.empty() ? 0 : gReplies.back()));
     std::fflush(stdout);
     return code == 0 ? 0 : 1;
 }
@@ -113,23 +142,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one") {
+    if (argc == 5 && std::string(argv[1]) == "--one") {
         gScans = std::atoi(argv[3]);
-        return measure(std::atoll(argv[2]));
+        gDirection = directionOf(argv[4]);
+        return gDirection ? measure(std::atoll(argv[2])) : 2;
     }
     gScans = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (gScans < 1 || gScans > 100) {
-        std::fprintf(stderr, "usage: %s [RUNS from 1 to 100]\n", argv[0]);
+    // The one direction asked for; null: both.
+    const Direction* only = argc > 2 ? directionOf(argv[2]) : nullptr;
+    if (gScans < 1 || gScans > 100 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: %s [RUNS from 1 to 100 [forward or backward]]\n", argv[0]);
         return 2;
     }
-    std::printf("%8s  %16s  %16s  %16s  %14s\n", "rows", "driver rows/s", "sqlite3 rows/s", "sqlite3/driver",
-                "requests/scan");
+    std::printf("%8s  %9s  %16s  %16s  %16s  %14s\n", "rows", "direction", "driver rows/s", "sqlite3 rows/s",
+                "sqlite3/driver", "requests/scan");
     std::fflush(stdout);
     int failed = 0;
     for (const int64_t rows : kSizes) {
-        plat::os::ChildProcess one;
-        if (!one.start(argv[0], {"--one", std::to_string(rows), std::to_string(gScans)}) || one.wait() != 0)
-            ++failed;
+        for (const Direction& direction : kDirections) {
+            if (only && only != &direction)
+                continue;
+            plat::os::ChildProcess one;
+            if (!one.start(argv[0], {"--one", std::to_string(rows), std::to_string(gScans), direction.name}) ||
+                one.wait() != 0)
+                ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
